With the keyboard focus in the tag box, cut, copy and paste do nothing to its tags, so a set of keys that already exists in a mail or a spreadsheet has to be ticked again row by row.

Copy should put the chosen keys on the clipboard as text, and cut should also empty the box. Paste should add the offered keys found in the clipboard text, whether separated by semicolons, commas, tabs or line breaks, ignoring case and keeping the present tags. Unknown names are skipped. The focused box should get these keys before any window shortcut, and chosenByUser should fire only on a real change.

The box handles its own keys in `keyPressEvent`, and a key that matches none of the cases ends in the `default` branch, which hands it to `QWidget::keyPressEvent`. Ctrl+C, Ctrl+X and Ctrl+V all take that route. The base class knows nothing of tags, so the chosen keys neither reach the clipboard nor come from it. For a field whose whole value is a short list of names, that is a real gap, because such lists are often kept in other documents.

The value already has a natural text form. The drop list takes its chosen keys joined by semicolons, and the input panel splits its stored value at semicolons before it calls `setChosen`. A key therefore cannot usefully contain a semicolon, which makes it the safe separator for copying. I join with a semicolon and a space, because that reads better in a mail, and the space is trimmed again when the text is pasted.

Pasting has to be more generous, since the text may come from elsewhere. Cells copied from a spreadsheet arrive with tabs and line breaks, and people write lists with commas. I split first at semicolons, tabs and line breaks. Only a piece that is not itself an offered key is then split at its commas. A key with a comma in its name thus survives a copy and paste between two boxes, which splitting at commas straight away would prevent. I do not split at spaces, because a name may well contain one.

Paste could replace the tags or add to them. I choose adding, because the box has no undo, and replacing would silently drop tags that the user picked earlier. A user who wants exactly the pasted set can cut first, and that is one reason to support cut along with copy and paste. Cut is also harmless, because the keys it takes off are on the clipboard and one paste brings them back, unless something else has been copied in between.

The result of a paste should not be a plain concatenation of the chosen and the pasted keys. Changes by the user go through `choose`, which emits `chosenByUser` only when the list differs. If I appended a key that is already chosen, the list would differ in form while meaning the same thing, and the signal would announce a change that did not happen. So `withPasted` walks through the choices and keeps each one that is chosen or pasted. That gives the order and spelling of the choices, and it gives exactly the present list when the clipboard offers nothing new.

Take the choices R32, R134a and R404A, with only R404A chosen, and a clipboard that holds "r32, R999", a line break and "R134a". Today Ctrl+V goes to the base class and the box still holds R404A alone. With the new code the first line is not a choice, so it splits into r32 and R999, while the second line is a choice as it stands. The new list is R32, R134a, R404A. R999 matches no choice and disappears, and r32 takes the spelling of the offered key. Pasting the same text again produces the same list, so no signal follows.

For copying, take R32 and R404A as the chosen keys. Ctrl+C now puts "R32; R404A" on the clipboard and leaves the tags alone, whereas today the clipboard keeps whatever it held. Ctrl+X writes the same text and then passes an empty list to `choose`. That leaves the field invalid, just as it is when the last tag is taken off by its cross, so callers need no new handling for it.

An empty box needs a decision. Writing an empty string to the clipboard would destroy something the user may still need, so copy and cut do nothing when there is no tag. A clipboard without text is harmless too: `text()` returns an empty string, which yields one empty piece, and that matches no choice as long as no choice is itself empty. The same holds for the empty pieces between a carriage return and a line feed.

Handling the key press alone is not enough. Qt offers a key to the shortcuts of the window before it delivers the press, and a main window probably has its own copy action. The focused widget can claim the key first by accepting the `ShortcutOverride` event, as text fields in Qt do. Today `event` passes everything except tooltips to `QWidget::event`, so the box never makes that claim. I add it for the three clipboard keys only, and other shortcuts keep their route.

This has one effect that a user can notice: while the box has the focus, a window command on Ctrl+C no longer runs. I claim the keys even when the box is empty, because a key whose target depends on the number of tags would be hard to predict. Whether some window relies on its copy command while this field is focused still has to be checked.

I recognise the keys with `QKeyEvent::matches` rather than by comparing `Qt::Key_C` and a modifier. It follows the platform's bindings, including alternatives such as Ctrl+Insert. One small helper, `isClipboardKey`, serves both `event` and the `default` branch, so the keys that are claimed and the keys that are handled cannot drift apart. The parsing lives in free functions beside `tagFont`, since it needs nothing but the text and the two lists, and the class declaration stays as it is.

Tests should pin down the mixed paste above with its order and spelling, a second paste that emits no `chosenByUser`, and a paste of unknown names only that changes nothing. A choice with a comma in its name should survive copy, cut and paste. Copying from an empty box should leave earlier clipboard text in place. Finally, a `ShortcutOverride` event for copy should come back accepted, while one for an unrelated key such as Ctrl+P should not.

@@ -4,16 +4,20 @@
  * order. tagsIn lays the tags out for a width and runs again for each paint, hit test, tooltip and
  * height query, so tag indexes match chosen_. Changes by the user go through choose, which emits
  * chosenByUser only when the list differs. The popup is made on the first open and refilled on
- * each one.
+ * each one. Cut and copy put the chosen keys on the clipboard, joined by semicolons. Paste adds the
+ * choices that the clipboard text names to those already chosen, and skips all other names in it.
  */
 #include "controls/TagBox.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
@@ -44,6 +48,41 @@
 const QString allKey = QStringLiteral("*");
 
 QFont tagFont() { return lookFont(12); }
+
+// Whether the key is one of the platform's keys for cut, copy or paste.
+bool isClipboardKey(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Copy) ||
+           event.matches(QKeySequence::Paste);
+}
+
+// The names in a pasted text, which may be a list from a mail or cells of a spreadsheet. Some of
+// them may be unknown or empty.
+QStringList namesIn(const QString& text, const QStringList& choices) {
+    static const QRegularExpression separators(QStringLiteral("[;\\t\\r\\n]"));
+    QStringList names;
+    const QStringList pieces = text.split(separators);
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        // Commas separate names too, but a choice that has a comma in its own name stays whole.
+        if (choices.contains(name, Qt::CaseInsensitive)) {
+            names += name;
+            continue;
+        }
+        const QStringList parts = name.split(u',');
+        for (const QString& part : parts) names += part.trimmed();
+    }
+    return names;
+}
+
+// The chosen keys together with the choices named in a pasted text. They have the order and
+// spelling of the choices, so the result equals `chosen` when the text names nothing new.
+QStringList withPasted(const QString& text, const QStringList& chosen, const QStringList& choices) {
+    const QStringList names = namesIn(text, choices);
+    QStringList keys;
+    for (const QString& choice : choices)
+        if (chosen.contains(choice) || names.contains(choice, Qt::CaseInsensitive)) keys += choice;
+    return keys;
+}
 
 }  // namespace
 
@@ -257,6 +296,12 @@
 }
 
 bool TagBox::event(QEvent* event) {
+    // The focused box claims the clipboard keys, as text fields do. Otherwise a shortcut of the
+    // window on the same keys would take them before keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && isClipboardKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     // The tooltip comes from the tag under the point: the count tag lists all chosen keys, and the
     // others show their detail's tooltip. With no tag there the text stays empty, which hides any
@@ -294,7 +339,16 @@
             open();
             break;
         default:
-            QWidget::keyPressEvent(event);
+            if (!isClipboardKey(*event)) {
+                QWidget::keyPressEvent(event);
+            } else if (event->matches(QKeySequence::Paste)) {
+                // Pasted keys are added, since there is no undo for tags that a paste would replace.
+                choose(withPasted(QGuiApplication::clipboard()->text(), chosen_, choices_));
+            } else if (!chosen_.isEmpty()) {
+                // Cut and copy from an empty box leave the clipboard as it is.
+                QGuiApplication::clipboard()->setText(chosen_.join(QStringLiteral("; ")));
+                if (event->matches(QKeySequence::Cut)) choose({});
+            }
     }
 }
 
